In the particle system, the arithmetic behind emission and drawing is harder to follow than it needs to be. Time-based and distance-based emission each spell out how whole particles are taken from a fractional carry, and the room left under `maxParticles` is worked out twice. `Rotate` repeats the trigonometry of `Direction`, and `Draw` mixes the sprite's size and texture arithmetic with the particle loop. Please state each of these rules in one place, so that a later change cannot make the two copies disagree. Emission counts, carries, random sequences and drawn vertices must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by separating the rules that are really the same from code that only looks alike. Four things stand out: taking whole particles out of a carry, finding the room left under the limit, turning degrees into a cosine and sine, and turning a sprite rectangle into quad corners and texture coordinates.

The carry rule appears in both emission paths. `RunEmission` converts `emitCarry_` to an int, subtracts that int from the carry and emits that many. `Simulate` does the same with `distanceCarry_`, but it converts the carry once inside a `std::min` and once more in the subtraction, because `due` has already been limited by then. The reader has to compare the two versions to see that they follow one rule, with a limit applied on top in the second case.

One small function that takes the carry by reference, removes the whole part and returns it covers both. In `RunEmission` the result goes straight to `Emit`. In `Simulate` it goes through `std::min` with the remaining room. This also makes the dropping policy easier to see: the whole part has left the carry before the limit is applied, so particles that do not fit cannot come back on a later step.

Two inputs show that the numbers hold. If `emitCarry_` is about 0.8 and a step adds 0.4, the carry becomes about 1.2; the present lines emit 1 and keep about 0.2, and so does the helper. If `distanceCarry_` is 7.5 with room for 3, the present lines set `due` to 3 and leave 0.5, because they subtract 7 rather than 3. The new expression takes 7 from the carry, leaves 0.5 and then limits 7 to 3.

The conversion truncates towards zero, and I keep exactly that instead of switching to `std::floor`. With a negative rate the two would differ: a carry of -1.5 truncates to -1 and leaves -0.5, whereas flooring gives -2 and leaves 0.5. A negative rate makes little sense, but a cleanup is not the place to change what it does.

The room calculation, `std::max(0, maxParticles - particleCount())`, stands in both `Emit` and `Simulate`. The clamp at zero matters when `maxParticles` is lowered while more particles are alive, since the difference is then negative. With a limit of 100 and 95 alive, a request for 12 still becomes 5. A request for a negative count still runs the loop zero times, because `std::min` keeps the negative number.

I considered making these helpers private members, but that would mean altering the class declaration for no gain. `maxParticles` and `particleCount()` are public, and the carry helper only needs a float reference. Free functions beside `Pick` in the unnamed namespace are enough, and they match how the file already treats its small calculations. I also considered routing the distance loop through `Emit`, but each of its particles uses a different emitter position, so calling `EmitOne` for each interpolated point remains the clearer form.

`Rotate` can use `Direction` directly. The unit vector for an angle holds the cosine in `x` and the sine in `y`, which are the two factors the rotation needs. The products and their order stay the same, so a particle turned by 90 degrees gets the same corner offsets as before, including whatever rounding the cosine of 90 degrees brings.

`Draw` is the largest piece. It computes four texture edges and an aspect vector from the sprite, then declares unit corners and texture coordinates, and finally scales each corner by the aspect inside the particle loop. None of this depends on a particle. I collect it in one function that returns the four corners, already scaled by the aspect, together with their texture coordinates. The loop is then left with size, rotation, position and colour. The corner order and the flipped vertical coordinate belong together, so the comment explaining them moves to the struct that holds both arrays.

The aspect expression has two branches, one for wide sprites and one for tall ones. Dividing both sides by the longer one says the same thing without a branch. A 16 by 10 sprite gives an aspect of (1, 0.625) today, and corners at plus or minus (0.5, 0.3125). The new code gets 16 / 16 = 1 and 10 / 16 = 0.625, then halves them to the same corners. A 10 by 16 sprite gives plus or minus (0.3125, 0.5) either way. Dividing a nonzero length by itself is exactly 1 and halving is exact at these magnitudes, so no rounding creeps in. The multiplication by the particle's size still comes after the aspect, as it does now.

The texture edges keep their formulas: left and top divided by the picture's size, then the sum of the start and the extent divided by the same size. For a 16 by 10 rectangle at (32, 16) in a 64 by 64 picture, both versions give 0.5 to 0.75 across and 0.25 to 0.40625 down. The new function divides by the picture's size and the sprite's longer side, so it must only run after the existing check that returns early on an empty picture. I call it right after that check and state the requirement in its comment.

Tests should pin results rather than the helpers. Worth covering are a fractional rate over several steps, a fast move that requests more particles than fit followed by a step with room again, and the vertices of a wide and a tall sprite taken from part of a picture. A seeded run is a further check, because none of these calculations draws a random number and the sequence must not shift.

@@ -32,16 +32,53 @@
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-    const float radians = degrees * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const Vec2 turn = Direction(degrees);
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
 }
 
 // Equal bounds take no random number, so turning a constant into a range shifts the values that
 // later picks get in a seeded run.
 float Pick(Random& random, const FloatRange& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// Takes the whole particles out of `carry` and returns their number; the fraction stays for the
+// next step.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// How many more particles fit; 0 when the limit was lowered below the number alive.
+int RoomLeft(const ParticleSystem& system) {
+    return std::max(0, system.maxParticles - system.particleCount());
+}
+
+// Bottom-left, bottom-right, top-right, top-left; picture rows run top to bottom.
+struct SpriteQuad {
+    Vec2 corners[4];
+    Vec2 uvs[4];
+};
+
+// The quad of a particle of size 1, centred on the origin. The sprite's picture must not be empty.
+SpriteQuad UnitQuad(const Sprite& look) {
+    const float pw = static_cast<float>(look.picture->Width());
+    const float ph = static_cast<float>(look.picture->Height());
+    const float left = static_cast<float>(look.rectX);
+    const float top = static_cast<float>(look.rectY);
+    const float width = static_cast<float>(look.Width());
+    const float height = static_cast<float>(look.Height());
+    const float u0 = left / pw;
+    const float v0 = top / ph;
+    const float u1 = (left + width) / pw;
+    const float v1 = (top + height) / ph;
+    // The longer side becomes 1: a 16 by 10 sprite gives 1 by 0.625, so the particle's size is its
+    // longer side.
+    const float longer = std::max(width, height);
+    const float x = 0.5f * (width / longer);
+    const float y = 0.5f * (height / longer);
+    return {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}, {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
 
 // With a limit of 100 and 95 alive, a request for 12 adds 5. A zero or negative count adds none.
 void ParticleSystem::Emit(int count, const Affine2& emitter) {
-    const int room = std::max(0, maxParticles - particleCount());
-    count = std::min(count, room);
+    count = std::min(count, RoomLeft(*this));
     for (int i = 0; i < count; ++i) {
         EmitOne(emitter);
     }
@@ -184,9 +220,7 @@
         // Fractions carry over: 10 per second in steps of 0.04 s adds 0.4 each, so the third step
         // emits one and keeps 0.2.
         emitCarry_ += rateOverTime * (to - from);
-        const int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due, emitter);
+        Emit(TakeWhole(emitCarry_), emitter);
         if (cycleTime_ < cycle) {
             return;
         }
@@ -230,11 +264,9 @@
     const Vec2 here{emitter.tx, emitter.ty};
     if (rateOverDistance > 0.0f && hasLastPosition_) {
         distanceCarry_ += Vec2::Distance(here, lastPosition_) * rateOverDistance;
-        const int due =
-            std::min(static_cast<int>(distanceCarry_), std::max(0, maxParticles - particleCount()));
-        // The whole part is removed even if the limit cut `due`, so particles that do not fit are
+        // The whole part is taken even if the limit cuts `due`, so particles that do not fit are
         // dropped, not postponed.
-        distanceCarry_ -= static_cast<float>(static_cast<int>(distanceCarry_));
+        const int due = std::min(TakeWhole(distanceCarry_), RoomLeft(*this));
         // Spread along the way the object went, so a fast trail stays continuous.
         for (int i = 0; i < due; ++i) {
             Affine2 along = emitter;
@@ -267,27 +299,13 @@
     if (!look || !look->picture || look->picture->Empty()) {
         return;
     }
-    const float pw = static_cast<float>(look->picture->Width());
-    const float ph = static_cast<float>(look->picture->Height());
-    const float u0 = static_cast<float>(look->rectX) / pw;
-    const float v0 = static_cast<float>(look->rectY) / ph;
-    const float u1 = (static_cast<float>(look->rectX) + static_cast<float>(look->Width())) / pw;
-    const float v1 = (static_cast<float>(look->rectY) + static_cast<float>(look->Height())) / ph;
-    // The longer side becomes 1: a 16 by 10 sprite gives {1, 0.625}, so the particle's size is its
-    // longer side.
-    const Vec2 aspect =
-        look->Width() >= look->Height()
-            ? Vec2{1.0f, static_cast<float>(look->Height()) / static_cast<float>(look->Width())}
-            : Vec2{static_cast<float>(look->Width()) / static_cast<float>(look->Height()), 1.0f};
+    const SpriteQuad quad = UnitQuad(*look);
     const bool local = simulationSpace == SimulationSpace::Local;
     const Affine2 matrix = local ? EmitterMatrix() : Affine2{};
 
     DrawItem& item = context.list.Begin();
     item.picture = look->picture;
     item.key = context.key;
-    // Bottom-left, bottom-right, top-right, top-left; picture rows run top to bottom.
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     for (const Particle& particle : particles_) {
         const float life = Clamp01(particle.age / particle.lifetime);
         const float size = particle.size * Lerp(sizeOverLife.min, sizeOverLife.max, life);
@@ -298,9 +316,9 @@
         }
         const auto base = static_cast<std::uint32_t>(item.vertices.size());
         for (int c = 0; c < 4; ++c) {
-            const Vec2 offset = Rotate(Vec2::Scale(corners[c], aspect) * size, particle.rotation);
+            const Vec2 offset = Rotate(quad.corners[c] * size, particle.rotation);
             const Vec2 at = particle.position + offset;
-            item.vertices.push_back({local ? matrix.Apply(at) : at, uvs[c], color});
+            item.vertices.push_back({local ? matrix.Apply(at) : at, quad.uvs[c], color});
         }
         for (const std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
             item.indices.push_back(base + index);
